A report page is always Letter size, but the device it is printed on may hold other paper: A4, a smaller sheet, or Letter lying the other way. PaintReportDocument draws the page from the corner at full size regardless, so whatever sticks out past the sheet is lost, such as the right-hand columns of a landscape report on portrait paper. When the paper is too small for the page as it lies, the whole page should still land on the sheet, as large as it can and centred. Where the page already fits, and in PDF export, output must stay as it is.

PaintReportDocument reads one number from the device, logicalDpiX, and uses it to make one painter unit equal one point. After that, every page is drawn from the painter's origin. The function never asks how large the sheet is, although the QPagedPaintDevice it receives carries a page layout that says so.

For PDF export this does no harm, because WritePdf gives its writer a Letter layout in the document's own orientation. The preview is different: it passes in a target device, and that is probably a printer whose paper the user can change in a dialog. The header only says that the caller has set the device up, so I cannot assume that the sheet matches the report.

The worst case is also the most ordinary one. Take a landscape report, 792 by 612 points, on a Letter sheet set to portrait, 612 by 792 points, at 600 dpi. An item at point (700, 100) goes to x = 700 * 600 / 72, about 5833 dots, but the sheet is only 5100 dots wide. Every item beyond 612 points is lost, and the function still returns true.

A4 is milder but has the same cause. Qt gives A4 as 595 by 842 points, so a portrait Letter page sticks out by 17 points on the right. Often that is only white border, but a rule or a fill that runs close to the edge would be cut.

I want the decision in one place that works purely from sizes, so I add PlaceOnPaper. It takes the page size and the QPageLayout and returns a small TPagePlacement with an offset, a scale and a flag for a quarter turn. If the page fits in both directions, the result is the default placement, which leaves the painter's transform as ScaleToPoints set it. A page on Legal paper therefore stays in the top left corner, where it is today. Centring it there might look nicer, but nothing is lost in that case, so I have no reason to move it.

When the page does not fit, I compare two scales: one with the page as it lies, and one with it turned. Each is the smaller of the width and height ratios, capped at 1 so that nothing is ever enlarged. The larger scale wins, and on a tie the page stays upright. Shrinking alone would be simpler, but it would draw the landscape report at 612 / 792, about 0.77, on a sheet that can hold it at full size. The turn avoids that loss.

For the landscape example, the upright scale is about 0.77 and the turned scale is 1, so the page is turned. The drawn size is 612 by 792 and both centring margins are zero. The offset is then (0, 792), because a rotation by -90 degrees sends the page upwards from its origin and the drawn height has to be added back. The item at (700, 100) lands at (100, 92) in points, about 833 by 767 dots, well inside the sheet.

The direction of the turn is a choice. With -90 degrees, the top edge of the report lies along the left edge of the sheet, which is the usual way to bind a landscape page among portrait ones. Turning it the other way would be just as complete, but it would put the heading at the outer edge.

For portrait Letter on A4, the upright scale is 595 / 612, about 0.972, and the turned scale is 595 / 792, about 0.751, so the page stays upright. It is drawn 595 by 770 points with 36 points of white above and below. The bottom right corner, (612, 792), goes to (595, 806), whereas today its x coordinate lies off the sheet.

The printable margins need care. In the layout's standard mode the painter's origin is the corner of the printable area, not the corner of the paper. A placement computed from the paper would be off by the margin, so I subtract the top left corner of paintRect. In full page mode that corner is zero. I compare the page with the full paper rather than with the printable area, because otherwise a Letter report on Letter paper with margins would begin to shrink, and that output should not change. Anything in the strip the printer cannot reach remains subject to the printer, as it is now.

Two small cases remain. A driver may report its paper slightly off the nominal size, and a shrink of a fraction of a percent would only blur an exact match, so a page may stick out by up to one point before it counts as too large. An invalid layout gives no usable size, so there I keep the default placement, which is today's drawing.

I considered putting this into ScaleToPoints, but its contract is that one unit is one point at a given resolution, and the benchmark also calls it with a bare 600. It knows nothing of a page. The placement belongs after it, inside the same save and restore, so that the offset is in points and no page inherits the transform of the one before. The paper is the same for the whole run, so one placement computed before the loop serves every page.

The font sizes need no new arithmetic. PaintReportPage derives pointScale from the device's resolution alone and relies on the painter's transform for the rest, so text shrinks and turns together with boxes and lines. The comment there should say so, because its worked example assumes full size. The comment in WritePdf should also record that the page and the paper match there, which is why the export keeps its output.

Tests should paint a document through a QPdfWriter that is set to a different layout. A landscape document on portrait Letter should have its far right text on the sheet at full size, and a portrait document on A4 should stay upright with its right edge inside 595 points. A Letter document on Letter and one on Legal should come out as they do now. A document of two or more pages is worth including, so that a placement carried over from one page to the next would be noticed. One case with margins in standard mode would pin the origin correction.

@@ -1,7 +1,8 @@
 /*
  * Turns the point coordinates of a report into drawing on a device. ScaleToPoints sets the unit,
  * PaintReportPage draws the items in their stored order, and PaintReportDocument repeats both for
- * each page. PDF output runs through the same path into memory before a file is touched, while
+ * each page, turning or shrinking the pages when the paper of the device is too small for them.
+ * PDF output runs through the same path into memory before a file is touched, while
  * RenderReportPage draws a single page into an image.
  */
 #include "reports/pipeline/ReportPainter.h"
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -40,6 +42,62 @@
     QHash<int, QFont> fFonts;
 };
 
+// How far, in points, a page may stick out of the paper before it counts as too large: a driver
+// may give the size of its paper a little off the nominal one.
+constexpr qreal kPaperTolerance = 1.0;
+
+// Where the pages of a report lie on the paper of a device. As made, it leaves the page at the
+// painter's origin, upright and at full size.
+struct TPagePlacement {
+    // The painter's unit must be one point; afterwards it is one point of the placed page.
+    void Apply(QPainter& painter) const
+    {
+        painter.translate(Offset);
+        if (Turned)
+            painter.rotate(-90);
+        painter.scale(Scale, Scale);
+    }
+    QPointF Offset;      // of the page's top left corner from the painter's origin, in points
+    qreal Scale = 1;     // never above 1
+    bool Turned = false; // a quarter turn, the top of the page along the left edge of the paper
+};
+
+// The largest scale, at most 1, at which a page of the size lies whole on the paper.
+qreal FitScale(const QSizeF& page, const QSizeF& paper)
+{
+    return std::min({qreal(1), paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// The placement of a page of the given size, in points, on the paper of the layout. A page that
+// fits stays where it is; any other is centred, turned when it can be drawn larger that way.
+TPagePlacement PlaceOnPaper(const QSizeF& page, const QPageLayout& layout)
+{
+    TPagePlacement placement;
+    // Without a valid layout the size of the paper is unknown.
+    if (!layout.isValid())
+        return placement;
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    if (page.width() <= paper.width() + kPaperTolerance
+        && page.height() <= paper.height() + kPaperTolerance)
+        return placement;
+
+    // A landscape Letter page on portrait Letter paper: 612 / 792 upright, but 1 when turned.
+    const qreal upright = FitScale(page, paper);
+    const qreal turned = FitScale(page.transposed(), paper);
+    placement.Turned = turned > upright;
+    placement.Scale = std::max(upright, turned);
+
+    const QSizeF drawn = (placement.Turned ? page.transposed() : page) * placement.Scale;
+    placement.Offset = QPointF((paper.width() - drawn.width()) / 2, (paper.height() - drawn.height()) / 2);
+    // The painter's origin is the corner of the printable area, which lies inside the paper by
+    // the margins unless the layout is in full page mode.
+    placement.Offset -= layout.paintRect(QPageLayout::Point).topLeft();
+    // The turned page runs upwards from its corner, so that corner is at the bottom left.
+    if (placement.Turned)
+        placement.Offset.ry() += drawn.height();
+    return placement;
+}
+
 } // namespace
 
 void ScaleToPoints(QPainter& painter, qreal dotsPerInch)
@@ -54,6 +112,7 @@
     const qreal deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 72;
     // For a 600 dpi PDF this is 0.12: an 8 point style becomes 0.96 points, which the device turns
     // into 8 units, and the painter's scale of 600 / 72 makes those about 67 dots, or 8/72 inch.
+    // A page shrunk to its paper has a smaller painter's scale, and its texts shrink with it.
     const qreal pointScale = 72.0 / (deviceDpi > 0 ? deviceDpi : 72);
     TFontCache fonts;
     QFont current;
@@ -94,6 +153,9 @@
 bool PaintReportDocument(QPainter& painter, QPagedPaintDevice& device, const TReportDocument& document)
 {
     const qreal dpi = device.logicalDpiX();
+    // The pages of a document have one size and the device keeps its paper, so one placement
+    // serves them all.
+    const TPagePlacement placement = PlaceOnPaper(document.PageSize(), device.pageLayout());
     for (int i = 0; i < document.PageCount(); ++i) {
         // Beginning the painter has already opened the first page, so a new one is asked for
         // between pages: twice for three pages. A document without pages draws nothing and returns
@@ -102,10 +164,12 @@
             qCWarning(lcReports) << "The device refused page" << i + 1 << "of" << document.Title();
             return false;
         }
-        // The scale multiplies into the current transform. Without save and restore the second
-        // page would be scaled twice.
+        // The scale and the placement multiply into the current transform. Without save and
+        // restore the second page would be scaled and moved twice.
         painter.save();
         ScaleToPoints(painter, dpi);
+        // After the scale, because the offset of the placement is in points.
+        placement.Apply(painter);
         PaintReportPage(painter, document.Page(i));
         painter.restore();
     }
@@ -122,7 +186,9 @@
                                                      ? QPageLayout::Portrait
                                                      : QPageLayout::Landscape;
     // Zero margins put the origin at the paper's corner, where the page model measures from. The
-    // layout has to be set before the painter begins, or the first page would not have it.
+    // paper has the size and the orientation of the report's pages, so they are drawn upright and
+    // at full size. The layout has to be set before the painter begins, or the first page would
+    // not have it.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
